ChildProcess no longer meets the contract that Process declares. Its wait takes no output grace, so a background process that inherited standard output can hold the caller up long after the child has exited. Standard error is not collected at all, and signals reach the child alone, which leaves behind whatever it started. We need the child to run in its own process group, with group-wide signals and a bounded blocking stop for shutdown. The wait should honour the grace and keep the output that was read, and the end of standard error should be available afterwards.

The Process interface asks for more than ChildProcess provides. It declares waitUntilExit with a Milliseconds outputGrace, along with readErrorToEnd, isGroupRunning and stopGroup, while this class overrides a waitUntilExit that takes no argument and has none of the other three. The override therefore matches nothing in the base class, and ChildProcess stays abstract. I want to implement the behaviour that the interface describes, because stubs that only satisfy the compiler would hide the same gaps.

The most visible gap is the wait. Today it runs the loop until both exited and outputDone are true, and once a child has started, outputDone is set only when g_subprocess_communicate_async completes. That call finishes when standard output reaches end of file, which requires every holder of the write end to close it. The child's own exit is not enough if something it started inherited the pipe.

Take `sh -c "sleep 60 & echo hi"`. The shell exits almost at once, but sleep still holds standard output, so the present wait lasts about 60 seconds. If someone calls kill() in the meantime, isRunning() is already false and sleep gets no signal. The cancellation does end the read, but a cancelled communicate returns no bytes, so readOutputToEnd gives an empty string even though "hi" and its newline were written long before.

That last point decides how the pipes are read. Putting a timer in front of the communicate call would bound the wait, but it would throw away everything that had arrived. I replace communicate with a chain of g_input_stream_read_bytes_async calls on each pipe, which appends each block to the state as it comes in. Cancelling then loses at most the read in progress. Each read takes no more than 16 KiB before control returns to the loop, so a talkative child does not starve the other event sources.

Each chain keeps the ownership scheme the file already uses: one heap copy of the shared pointer, passed as user data. onRead takes it into a unique_ptr and releases it to the next read only if there will be one. An empty block means end of file and a null result means cancellation or an error. Both end the chain, close the pipe and set the matching done flag. Closing there is safe because no read is pending on the stream at that point, and it guarantees that both pipes are closed by the time the wait returns.

The wait itself becomes two steps. It first serves the loop until exited is set, then schedules a timer for outputGrace that cancels the reads, and serves the loop until both pipes are done. With the sleep example and a grace of 200 ms, the wait ends about 200 ms after the exit is noticed, and the output is "hi" with its newline. If both pipes reach their end sooner, the timer is invalidated and the grace costs nothing. The grace counts from the moment the wait sees the exit, so a caller that starts waiting late still gives the reads time to catch up.

There is one lifetime trap here. The existing lambda captures the state rather than `this`, so that it does not depend on the object while the loop is running. With two runUntil calls, reading loop_ between them would break that, so I take a local reference to the loop before the first call and touch only locals afterwards.

Standard error is not piped at present, so it probably ends up wherever the parent's own standard error goes. I add G_SUBPROCESS_FLAGS_STDERR_PIPE and keep only the last Process::kErrorTailBytes, counting what is cut from the front. A child that writes 10000 bytes there leaves a tail of 4096 bytes and a dropped count of 5904, regardless of how the reads split the data. readErrorToEnd returns a copy, so a second call gives the same answer; the text is small enough for that not to matter.

For the process group, the child has to call setpgid before the program starts. g_subprocess_newv offers no hook for that, but GIO's launcher object accepts a child setup function that runs between fork and exec. Calling setpgid from the parent after the spawn would be a race, because the kernel refuses it once the child has executed its program. GIO's type has the same name as a class in this namespace, hence the global qualifier in front of it.

The group number equals the child's process id, which comes from g_subprocess_get_identifier. The present code calls that function twice, and since it returns null once the child has gone, the second call could hand null to atoi after the first one succeeded. One call stored in a local removes that. If the child has already been reaped when we ask, the number is 0 as before, and the group is then treated as gone. That is a narrow case, but the value must never reach the kill system call, because a target of 0 means our own group.

So every group signal goes through one helper that first asks isGroupRunning. That method probes with signal 0 and forgets the group as soon as the kernel answers ESRCH, since the number can be reused afterwards. Any other error, such as EPERM, counts as "may still be alive", which is how the interface words it. processIdentifier keeps its value because the group number lives in a separate member. A small window for reuse remains between the group ending and the next probe, and I accept it.

terminate sends SIGTERM and then SIGCONT, because a stopped process does not act on SIGTERM until it is continued. kill sends SIGKILL to the group and still cancels the reads, because a process that moved to another group can hold a pipe open. Neither depends on isRunning any more, so in the example above they reach sleep after the shell has gone.

stopGroup must block without serving the loop, so it cannot use runUntil or the loop's timers. It sends SIGTERM, probes the group every 10 ms until the group is empty or the grace has passed, and then calls kill. I measure the grace with steady_clock rather than the loop's clock, because a fake clock would not advance while the thread sleeps. The final g_subprocess_wait works because GLib reaps children on its own worker thread, and once it succeeds exited can be set directly. A child that never started has no subprocess, so the method returns before that wait.

A failed launch must now set all three flags, or the wait would never end, because no read would exist to mark the missing pipes done. Tests should pin down the sleep example with a short grace, including the retained output, and the 4096 and 5904 split for standard error. They should also check that terminate reaches a background process after its shell has exited, and that stopGroup ends a child that ignores SIGTERM shortly after the grace. Dropping the object while the child runs deserves a look too: the pipes are closed once the cancelled reads complete, so later writes by the child fail instead of filling a pipe that nobody reads.

@@ -1,17 +1,21 @@
 /*
- * Runs child programs through GSubprocess with standard output piped and standard input inherited,
- * and collects their output on the main context while they run. Each launched child starts two
- * asynchronous operations, a wait and a communicate, and each holds its own heap copy of a shared
- * pointer to the ChildState, so the state outlives the ChildProcess until both completions have
- * run. waitUntilExit turns the RunLoop until both the exit and the output flags are set, and only
- * then does readOutputToEnd hand over the output. The destructor and kill cancel the output read;
- * the wait is never cancelled.
+ * Runs child programs through GSubprocess, each in its own process group, with standard output and
+ * standard error piped and standard input inherited, and collects what they write on the main
+ * context while they run. Each launched child starts a wait and one chain of reads per pipe, and
+ * each holds its own heap copy of a shared pointer to the ChildState, so the state outlives the
+ * ChildProcess until the last completion has run. waitUntilExit turns the RunLoop until the child
+ * has exited and both pipes are done, and only then is the output handed over. The destructor and
+ * kill cancel the reads; the wait is never cancelled.
  */
 #include "platform/linux/GSubprocessLauncher.h"
 
 #include <gio/gio.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "platform/RunLoop.h"
 #include "platform/linux/GlibHandles.h"
@@ -23,12 +27,16 @@
 // process object (a completion always runs, if only to report cancellation).
 struct ChildState {
   glib::Object<GSubprocess> subprocess;
-  // Only the communicate call uses this cancellable; the wait is passed none, so `exited` is set
+  // Only the pipe reads use this cancellable; the wait is passed none, so `exited` is set
   // only when the child is actually reaped.
   glib::Object<GCancellable> cancellable{g_cancellable_new()};
   bool exited = false;      // the child has been reaped
   bool outputDone = false;  // standard output reached its end (or was abandoned)
+  bool errorDone = false;   // the same for standard error
   std::string output;
+  ErrorOutput error;
+
+  bool drained() const { return outputDone && errorDone; }
 };
 
 class ChildProcess : public Process {
@@ -47,42 +55,53 @@
     for (const auto& a : args_) argv.push_back(a.c_str());
     argv.push_back(nullptr);
     GError* raw = nullptr;
-    state_->subprocess.reset(
-        g_subprocess_newv(argv.data(),
-                          static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
-                                                        G_SUBPROCESS_FLAGS_STDIN_INHERIT),
-                          &raw));
+    // The global qualifier picks GIO's launcher over this namespace's class of the same name.
+    glib::Object<::GSubprocessLauncher> launcher(g_subprocess_launcher_new(
+        static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
+                                      G_SUBPROCESS_FLAGS_STDERR_PIPE |
+                                      G_SUBPROCESS_FLAGS_STDIN_INHERIT)));
+    // Runs in the child before the program starts, so the group exists once the spawn returns.
+    g_subprocess_launcher_set_child_setup(
+        launcher.get(), [](gpointer) { setpgid(0, 0); }, nullptr, nullptr);
+    state_->subprocess.reset(g_subprocess_launcher_spawnv(launcher.get(), argv.data(), &raw));
     glib::Error err(raw);
     if (!state_->subprocess) {
       if (error) *error = err ? err->message : "cannot start";
-      // Both flags are set so that waitUntilExit returns at once and readOutputToEnd returns an
-      // empty string for a child that never started.
-      state_->exited = state_->outputDone = true;
+      // All flags are set so that waitUntilExit returns at once and the outputs read as empty
+      // for a child that never started.
+      state_->exited = state_->outputDone = state_->errorDone = true;
       return false;
     }
     // GSubprocess gives the process id as a decimal string, or null once the child has gone; null
-    // becomes 0.
-    pid_ = std::atoi(g_subprocess_get_identifier(state_->subprocess.get())
-                         ? g_subprocess_get_identifier(state_->subprocess.get())
-                         : "0");
+    // becomes 0. The child leads its group, so the group has the same number.
+    const gchar* id = g_subprocess_get_identifier(state_->subprocess.get());
+    group_ = pid_ = id ? std::atoi(id) : 0;
     // The heap copy is the completion's user data; onExit takes ownership of it and deletes it,
     // which keeps the state alive until then.
     auto* keep = new std::shared_ptr<ChildState>(state_);
     g_subprocess_wait_async(state_->subprocess.get(), nullptr, &ChildProcess::onExit, keep);
-    auto* keep2 = new std::shared_ptr<ChildState>(state_);
-    g_subprocess_communicate_async(state_->subprocess.get(), nullptr, state_->cancellable.get(),
-                                   &ChildProcess::onOutput, keep2);
+    readNext(g_subprocess_get_stdout_pipe(state_->subprocess.get()),
+             new std::shared_ptr<ChildState>(state_));
+    readNext(g_subprocess_get_stderr_pipe(state_->subprocess.get()),
+             new std::shared_ptr<ChildState>(state_));
     return true;
   }
 
-  void waitUntilExit() override {
+  void waitUntilExit(Milliseconds outputGrace) override {
+    // Only these locals are used once the loop runs, and the lambdas hold their own shared pointer
+    // to the state rather than `this`.
     auto state = state_;
-    // The lambda holds its own shared pointer to the state rather than `this`.
-    loop_.runUntil([state] { return state->exited && state->outputDone; });
+    auto& loop = loop_;
+    loop.runUntil([state] { return state->exited; });
+    // A process that inherited the pipes may keep them open; give up on them after the grace.
+    auto timer = loop.scheduleTimer(
+        outputGrace, [state] { g_cancellable_cancel(state->cancellable.get()); });
+    loop.runUntil([state] { return state->drained(); });
+    timer->invalidate();
   }
 
   std::string readOutputToEnd() override {
-    if (!state_->exited || !state_->outputDone) return {};
+    if (!state_->exited || !state_->drained()) return {};
     // The output is moved out, so only the first call after completion is sure to get it.
     return std::move(state_->output);
   }
@@ -90,16 +109,39 @@
   // False before launch, after a failed launch (no subprocess) and once the child has been reaped.
   bool isRunning() const override { return state_->subprocess && !state_->exited; }
 
+  ErrorOutput readErrorToEnd() override {
+    if (!state_->exited || !state_->drained()) return {};
+    return state_->error;
+  }
+
+  bool isGroupRunning() const override {
+    // The number of an empty group may be reused, so it is forgotten once the group is gone.
+    if (group_ > 0 && ::kill(-group_, 0) != 0 && errno == ESRCH) group_ = 0;
+    return group_ > 0;
+  }
+
   void terminate() override {
-    if (isRunning()) g_subprocess_send_signal(state_->subprocess.get(), SIGTERM);
+    signalGroup(SIGTERM);
+    // A stopped member acts on SIGTERM only once it is continued.
+    signalGroup(SIGCONT);
   }
 
   void kill() override {
-    // Force exit sends SIGKILL, but the output read may still be waiting on a pipe that another
-    // process holds open.
-    if (isRunning()) g_subprocess_force_exit(state_->subprocess.get());
-    // A grandchild may still hold the pipe open; stop waiting for it.
+    signalGroup(SIGKILL);
+    // A process that left the group may still hold a pipe open; stop waiting for it.
     g_cancellable_cancel(state_->cancellable.get());
+  }
+
+  void stopGroup(Milliseconds grace) override {
+    terminate();
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (isGroupRunning() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kStopPollInterval);
+    }
+    kill();
+    if (!state_->subprocess) return;
+    // GLib reaps the child on its own thread, so this blocks without serving the main context.
+    if (g_subprocess_wait(state_->subprocess.get(), nullptr, nullptr)) state_->exited = true;
   }
 
   int processIdentifier() const override { return pid_; }
@@ -113,22 +155,43 @@
     (*keep)->exited = true;
   }
 
-  static void onOutput(GObject* source, GAsyncResult* result, gpointer data) {
+  static constexpr gsize kReadChunkBytes = 16 * 1024;
+  static constexpr Milliseconds kStopPollInterval{10};
+
+  // Starts one read; onRead takes ownership of `keep`.
+  static void readNext(GInputStream* pipe, std::shared_ptr<ChildState>* keep) {
+    g_input_stream_read_bytes_async(pipe, kReadChunkBytes, G_PRIORITY_DEFAULT,
+                                    (*keep)->cancellable.get(), &ChildProcess::onRead, keep);
+  }
+
+  static void onRead(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<std::shared_ptr<ChildState>> keep(
         static_cast<std::shared_ptr<ChildState>*>(data));
-    GBytes* raw = nullptr;
-    // On cancellation or error the output stays empty, but `outputDone` is still set below, so
-    // waitUntilExit ends.
-    if (g_subprocess_communicate_finish(G_SUBPROCESS(source), result, &raw, nullptr, nullptr)) {
-      glib::Bytes bytes(raw);
-      if (bytes) {
-        gsize size = 0;
-        // The data pointer may be null for empty bytes, with `size` 0; it becomes an empty string.
-        auto* p = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
-        (*keep)->output.assign(p ? p : "", size);
-      }
-    }
-    (*keep)->outputDone = true;
+    ChildState& state = **keep;
+    GInputStream* pipe = G_INPUT_STREAM(source);
+    const bool isError = pipe == g_subprocess_get_stderr_pipe(state.subprocess.get());
+    glib::Bytes bytes(g_input_stream_read_bytes_finish(pipe, result, nullptr));
+    gsize size = 0;
+    auto* p = bytes ? static_cast<const char*>(g_bytes_get_data(bytes.get(), &size)) : nullptr;
+    if (size == 0) {
+      // End of file, cancellation or an error: what was read so far is kept.
+      g_input_stream_close(pipe, nullptr, nullptr);
+      (isError ? state.errorDone : state.outputDone) = true;
+      return;
+    }
+    std::string& text = isError ? state.error.tail : state.output;
+    text.append(p, size);
+    if (isError && text.size() > kErrorTailBytes) {
+      const auto excess = text.size() - kErrorTailBytes;
+      text.erase(0, excess);
+      state.error.dropped += excess;
+    }
+    readNext(pipe, keep.release());
+  }
+
+  void signalGroup(int sig) {
+    // The check also keeps a signal from going to group 0, which is the caller's own.
+    if (isGroupRunning()) ::kill(-group_, sig);
   }
 
   RunLoop& loop_;
@@ -136,6 +199,7 @@
   std::vector<std::string> args_;
   std::shared_ptr<ChildState> state_;
   int pid_ = 0;
+  mutable int group_ = 0;  // the child's process group, 0 once it is known to be empty
 };
 
 }  // namespace
